A self-referencing assignment such as SER X = X(K) + 1 is cancelled with "Error en el cálculo", even when K is a scalar holding a negative whole number. Ordinary lags accept a scalar there, so a lag kept in a scalar has to be retyped as a literal. Let a scalar whose truncated value is -1 or lower give the lag; leads, zero and unknown names stay refused.

runObsAssignment takes the text between the parentheses after the target's name, drops its blanks into shift, and accepts it only if it starts with "-" and continues with one to five digits. Anything else leaves isLag false, so the statement ends with "Error en el cálculo" and returns -1. A scalar's name fails on its first character, whatever value the scalar holds. The evaluator's own lag reader, readLagShift, is documented as taking a whole number, a negative one or a scalar's truncated value, so X(K) is a legitimate lag in other expressions and only the recursive form refuses it.

The recursion itself needs nothing new. Both runPanelRecursion and runDatedRecursion receive the lag as a number, so it is enough to turn the scalar into that number before they are called. I move the reading of the parentheses into one helper, pastLag, which returns k, or 0 when there is no usable lag. The existing lag < 1 test then covers every refusal with the same message. I considered calling readLagShift directly, but it also accepts leads and bounds written numbers by the observations, so I would still have to filter its result and recheck how literals behave. Keeping the digit rule as it is and adding a scalar branch through findScalar and scalarOrZero is the smaller risk.

Take K = -2 and SER X = X(K) + 1. Today shift is "K", isLag is false, and the user gets the message. With the helper, the value truncates to -2, lag is 2, and the statement runs exactly as X(-2) + 1 would. With K = -1.7 the lag becomes 1. With K = 2 or K = 0.5 the truncated value is not at or below -1, so pastLag returns 0 and the refusal stays as it is now.

There are a few edges to respect. A scalar holding NaN or an infinity gives no lag and is refused. A very large negative value is capped at kMaxObservations before the conversion to long, which keeps the cast defined; a lag that long probably leaves no observation with a source, so the series keeps its values. Blanks inside a literal, as in "- 1", are still skipped, and a "-" with no digit or with more than five is still refused. A scalar's name is only trimmed at its ends, so "K 1" does not silently become K1. The form X(-K) remains refused, because a leading "-" still requires digits, and readLagShift's description does not offer it either.

Tests should pin that X(K) with K = -1 and K = -2 stores the same series as X(-1) and X(-2), in a dated work and in a panel. They should also check that -1.7 acts as a lag of 1, and that 0, a positive value and an unknown name still produce the message and a failure. The caller in assignment_statement.cpp keeps the same signature and the same meanings of 0, 1 and -1, so it needs no change.

@@ -74,6 +74,27 @@
     return false;
   }
   return true;
+}
+
+// The k of a lag X(-k), from the text between its parentheses: a written "-" and up to five
+// digits, or a scalar whose value truncates to -1 or below (k bounded by the observations).
+// 0 for anything else: a lead, no shift, an unknown word, a scalar without a finite value.
+long pastLag(const Workspace& work, std::string_view text) {
+  const std::string word = trimmed(text);
+  if (!word.empty() && word[0] == '-') {
+    long lag = 0;
+    int digits = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      if (word[i] == ' ') continue;
+      if (word[i] < '0' || word[i] > '9' || ++digits > 5) return 0;
+      lag = lag * 10 + (word[i] - '0');
+    }
+    return lag;
+  }
+  if (word.empty() || findScalar(work, word) < 0) return 0;
+  const double value = std::trunc(scalarOrZero(work, word));
+  if (!std::isfinite(value) || value > -1.0) return 0;
+  return static_cast<long>(std::min(-value, static_cast<double>(kMaxObservations)));
 }
 
 // Observations are searched by label over the sample while fewer rows are computed.
@@ -328,18 +349,10 @@
   const std::size_t close = line.find(')', pos);
   if (close == std::string::npos) return 0;
 
-  // Only a written lag X(-k), k at least 1, defines the series forward from its past.
-  std::string shift;
-  for (std::size_t i = pos + 1; i < close; ++i) {
-    if (line[i] != ' ') shift.push_back(line[i]);
-  }
-  long lag = 0;
-  bool isLag = shift.size() >= 2 && shift.size() <= 6 && shift[0] == '-';
-  for (std::size_t i = 1; isLag && i < shift.size(); ++i) {
-    if (shift[i] < '0' || shift[i] > '9') isLag = false;
-    lag = lag * 10 + (shift[i] - '0');
-  }
-  if (!isLag || lag < 1) {
+  // Only a lag of k at least 1, written X(-k) or held by a scalar, defines the series
+  // forward from its past.
+  const long lag = pastLag(work, std::string_view(line).substr(pos + 1, close - pos - 1));
+  if (lag < 1) {
     showCancelled(owner, "Error en el cálculo");
     return -1;
   }
